When the tile analysis of a newly loaded library fails, `LoadLibrary` returns the failure, but the workspace keeps the new library without a usable analysis. The library that worked before is gone, the `LibraryFile` setting already names the failed one after a dialog load, and the Logbook announces it as loaded. A failed analysis should leave the previous library in use, with its tiles, names, tile-size bar, colour map and analysis tables. The setting and the Logbook's library lines should wait for a successful analysis, and the labels should match the library in use after a failure.

A library load has two halves that can fail. The first reads the header and decodes the picture. The second is `AnalyzeLib`, which measures the tiles and builds the tables that placement depends on. The present code protects the user from a failure in the first half only. `TakeLibraryFile` touches the tile data after the decoding has succeeded, and `LoadLibrary` puts `previousBase` back when it returns a failure.

The second half has no such protection. By the time `AnalyzeLib` runs, `TakeLibrary` has overwritten `ShapeLetter`, `LibraryTileSize`, `LibraryCount`, `TileSheet` and the size bar, and the move into `workspace.TileSheet` has released the old tiles. For the dialog callers `WriteSetting` has stored the new path as well. If `AnalyzeLib` then fails, `LoadLibrary` still calls `AddLibraryLines` and finally returns the failure.

`AnalyzeLib` is documented to fail only when memory runs out, and to clear `AnalysisPending` even then. So the failure is rare, but it leaves a bad state. The workspace holds tiles whose tables may be half built, and the flag says that the analysis is up to date. A user who was working with a good library loses it to one that was too much for the machine, and the stored setting probably brings the same library back at the next start.

Take a workspace with `LibraryBase` "/libs/Food", 1225 tiles of 72 pixels, and a user who chooses "/libs/Stones.tlc" with 2000 tiles of 100 pixels, all inside its picture. Suppose the analysis runs out of memory. Under the present code `LibraryBase` is "/libs/Stones", `LibraryCount` is 2000, `LibraryTileSize` is 100, the setting holds "/libs/Stones.tlc" and the Logbook has the library lines for Stones. Under the new code `LibraryBase` is "/libs/Food" again, with 1225 tiles of 72 pixels and their tables. The setting is not written and no library lines appear.

The first load of a run is the other case worth following. The workspace starts with `LibraryCount` 0 and `AnalysisPending` true. After a failed analysis the present code leaves the new count with `AnalysisPending` false. The new code returns to count 0 and `AnalysisPending` true, which is also what a missing file leaves behind. The start-up code and the command-line tools already receive a failed `Status` here, so their handling of it needs no change.

I want the rollback to be unable to fail, because it runs exactly when memory is short. Copying the old tables before the load would need memory at a bad moment and would add a failure path of its own. Instead I gather everything that belongs to one library in a `LibraryState` and exchange it with the workspace through `SwapLibrary`. Swapping strings, vectors, numbers and `Picture` objects allocates no pixels or tables, and calling the same function a second time is the undo.

This also makes the first half simpler. `ReadLibraryFile` fills a `LibraryState` and never sees the workspace, so a file that cannot be loaded has nothing to restore. `previousBase` is no longer needed, because `workspace.LibraryBase` keeps its value until the swap. For callers other than the two dialog commands, the base they set beforehand is copied into the state and comes back unchanged through the swap.

The size bar needs some care, since `FitTileSizeBar` clamps the current position and does not start from a default. `LoadLibrary` therefore copies `workspace.SizeBar` into the state before reading, and `ReadLibraryFile` fits that copy. On success the bar has the same values as today. On failure the untouched original returns, including a position that the new range might have clamped.

From `EngineTables` I exchange only the members that the analysis produces: `AnalysedCount`, `TileFeatures`, `TileKeys`, `SortedTiles` and `RedIndex`. The placement grid and the cell list belong to the last mosaic, and a library load should not start clearing them. The analysis therefore begins with empty tables and an empty `TileColourMap`. That is how a fresh workspace starts, so `AnalyzeLib` has to cope with it already.

`AnalysisPending` stays outside the exchange. If the new state brought its own value, the flag could change while the analysis runs, and window code that handles messages at that time might react to it. `UseLibrary` remembers the flag, lets `AnalyzeLib` clear it as usual, and restores the remembered value only after a failure.

`AnalyzeLib` runs `RefreshLabels` at its very end in every case, so after a failure the labels have just been drawn for the library that is about to be withdrawn. `UseLibrary` calls the hook once more after swapping back, provided that it is set. `ColourMatch` is documented to run only after a successful analysis, so it never works on a library that is later taken back.

The price is memory. The old `TileSheet` used to be released before the analysis and now lives until the analysis and its hooks are done. Both sheets already exist together at the end of decoding, so what is new is that the analysis tables and the colour map come on top of both. I accept that, because giving up the old tiles early would mean decoding them again after a failure, when memory is already short. `UseLibrary` takes its state by value, so the unused library is released before `ShowMemoryFigures` reads the figures.

`WriteSetting` now runs after a successful analysis instead of before it. For a load that succeeds, the stored value is the same and only the moment is later. `AddLibraryLines` and the warning about tiles outside the picture follow in their present order. After a failure the function returns straight after the memory figures, so neither of them reaches the Logbook.

The existing load tests should keep passing, since successful loads and unreadable files end in the same state. A new test should load one library, make the analysis of a second one fail, and compare the base, name, count, tile size, bar, sheet pixels, `TileKeys` and `RedIndex` with the values from before. It should also check that the setting still names the first library and that the last label refresh sees the old name. How to provoke the failure still has to be checked; a front end or allocator that throws `std::bad_alloc` during the analysis is probably the way. A second case should start from an empty workspace and expect `AnalysisPending` to stay true.

@@ -1,10 +1,13 @@
 #include "library/LibraryLoader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "base/FrontEnd.h"
 #include "base/TextUtil.h"
@@ -13,6 +16,7 @@
 #include "library/LibraryFile.h"
 #include "library/LibraryFormat.h"
 #include "library/TileSheet.h"
+#include "workspace/EngineTables.h"
 #include "workspace/MemoryFigures.h"
 #include "workspace/Settings.h"
 
@@ -20,6 +24,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A library as the workspace holds it: its tiles, the tile-size bar fitted to them and what the
+// tile analysis makes of them. Members are named as in Workspace and EngineTables.
+struct LibraryState {
+    std::string LibraryBase;
+    std::string LibraryName;
+    char ShapeLetter = 0;
+    uint16_t LibraryTileSize = 0;
+    int32_t LibraryCount = 0;
+    Picture TileSheet;
+    BarValue SizeBar;
+    Picture TileColourMap;
+    int32_t AnalysedCount = 0;
+    std::vector<BlockSignature> TileFeatures;
+    std::vector<int32_t> TileKeys;
+    std::vector<int32_t> SortedTiles;
+    std::array<int32_t, 256> RedIndex{};
+};
 
 // `failure` with `notice` telling two interface texts.
 Status WithTwoTexts(Status failure, Notice notice, TextId first, TextId second) {
@@ -74,18 +96,45 @@
     return Status::Ok();
 }
 
-void TakeLibrary(Workspace& workspace, const LibraryHeader& header, Picture&& sheet, int count) {
-    workspace.ShapeLetter = header.ShapeLetter;
-    workspace.LibraryTileSize = static_cast<uint16_t>(header.TileSize);
-    workspace.LibraryCount = count;
-    workspace.TileSheet = std::move(sheet);
-    FitTileSizeBar(workspace.SizeBar, header.TileSize);
+// Exchanges the workspace's library with `other`. No pixels or tables are copied, so it works
+// when memory has run out; a second call undoes the first.
+void SwapLibrary(Workspace& workspace, LibraryState& other) {
+    std::swap(workspace.LibraryBase, other.LibraryBase);
+    std::swap(workspace.LibraryName, other.LibraryName);
+    std::swap(workspace.ShapeLetter, other.ShapeLetter);
+    std::swap(workspace.LibraryTileSize, other.LibraryTileSize);
+    std::swap(workspace.LibraryCount, other.LibraryCount);
+    std::swap(workspace.TileSheet, other.TileSheet);
+    std::swap(workspace.SizeBar, other.SizeBar);
+    std::swap(workspace.TileColourMap, other.TileColourMap);
+    EngineTables& engine = workspace.Engine;
+    std::swap(engine.AnalysedCount, other.AnalysedCount);
+    std::swap(engine.TileFeatures, other.TileFeatures);
+    std::swap(engine.TileKeys, other.TileKeys);
+    std::swap(engine.SortedTiles, other.SortedTiles);
+    std::swap(engine.RedIndex, other.RedIndex);
 }
 
-// Makes LibraryBase + ".tlc" the workspace's library, without analysing it; a failure tells the
-// user why and leaves the tile data as they were. `fileTiles` is the header's count.
-Status TakeLibraryFile(Workspace& workspace, int& fileTiles) {
-    const std::string path = workspace.LibraryBase + ".tlc";
+// Makes `library` the workspace's and analyses its tiles. When the analysis fails, the library
+// in use before is put back together with its own analysis. `library` goes by value, so that
+// the one no longer in use is released on return.
+Status UseLibrary(Workspace& workspace, LibraryState library, const AnalysisHooks& hooks) {
+    const bool wasPending = workspace.AnalysisPending;
+    SwapLibrary(workspace, library);
+    Status analysed = AnalyzeLib(workspace, hooks);
+    if (!analysed) {
+        SwapLibrary(workspace, library);
+        workspace.AnalysisPending = wasPending;
+        // AnalyzeLib refreshed the labels while the failed library was still in place.
+        if (hooks.RefreshLabels) hooks.RefreshLabels();
+    }
+    return analysed;
+}
+
+// Reads the file LibraryBase + ".tlc" into the rest of `library`, without analysing it, and fits
+// its SizeBar; a failure tells the user why. `fileTiles` is the header's count.
+Status ReadLibraryFile(LibraryState& library, int& fileTiles) {
+    const std::string path = library.LibraryBase + ".tlc";
     std::error_code error;
     if (!fs::is_regular_file(path, error))
         return WithTwoTexts(Status::Error(ErrorKind::NotFound, path + ": library file not found"),
@@ -98,8 +147,12 @@
     if (Status s = DecodeTileSheet(path, header, sheet, count); !s.ok())
         return WithTwoTexts(std::move(s), Notice::Information(), TextId::NoValidLibrary,
                             TextId::LibraryReadAborted);
-    workspace.LibraryName = fs::path(workspace.LibraryBase).filename().string();
-    TakeLibrary(workspace, header, std::move(sheet), count);
+    library.LibraryName = fs::path(library.LibraryBase).filename().string();
+    library.ShapeLetter = header.ShapeLetter;
+    library.LibraryTileSize = static_cast<uint16_t>(header.TileSize);
+    library.LibraryCount = count;
+    library.TileSheet = std::move(sheet);
+    FitTileSizeBar(library.SizeBar, header.TileSize);
     fileTiles = header.TileCount;
     return Status::Ok();
 }
@@ -118,19 +171,18 @@
     const bool chosen =
         caller == LibraryCaller::LibraryButton || caller == LibraryCaller::LoadLibraryMenu;
     if (chosen && chosenFile.empty()) return Status::Error(ErrorKind::Cancelled, "no file chosen");
-    const std::string previousBase = workspace.LibraryBase;
-    if (chosen) workspace.LibraryBase = DropLastCharacters(chosenFile, 4);
+    LibraryState library;
+    library.LibraryBase = chosen ? DropLastCharacters(chosenFile, 4) : workspace.LibraryBase;
+    library.SizeBar = workspace.SizeBar;
     int fileTiles = 0;
-    if (Status taken = TakeLibraryFile(workspace, fileTiles); !taken) {
-        // A file that could not be loaded is neither used nor remembered.
-        workspace.LibraryBase = previousBase;
-        return taken;
-    }
+    // A library that could not be loaded or analysed is neither used nor remembered.
+    if (Status read = ReadLibraryFile(library, fileTiles); !read) return read;
+    const Status analysed = UseLibrary(workspace, std::move(library), analysisHooks);
+    ShowMemoryFigures(*workspace.Front);
+    if (!analysed) return analysed;
     if (chosen)
         WriteSetting(workspace, kSettingsSection, "LibraryFile", workspace.LibraryBase + ".tlc",
                      kTextSetting, 0, false);
-    const Status analysed = AnalyzeLib(workspace, analysisHooks);
-    ShowMemoryFigures(*workspace.Front);
     AddLibraryLines(workspace);
     if (workspace.LibraryCount < fileTiles)
         workspace.Log.Add("Warning: only " + std::to_string(workspace.LibraryCount) + " of the " +
